A plug-in exception thrown by a reader's file test, or while its format knobs are being made, leaves `readFile` instead of appearing in the outcome's errors. The caller then gets no outcome, although an exception from the reader's constructor is already reported as an error. We want both cases reported through `ReadOutcome::errors`. A failing test should give one error that names the reader and the file, and should end the read. A failing knob step should keep the knob texts made so far, and no reader should be made after it. Ordinary refusals must keep their present messages.

`readFile` runs plug-in code at several points, but it does not treat them alike. The reader's constructor runs inside `guarded`, so an exception from it becomes an entry in `errors`. The test called by `accepts` has no such protection, and neither do `description->format(&read)` and `format->knobs(knobs)`. An exception from any of those three passes straight through `readFile`. The caller loses the whole `ReadOutcome`, including the knob texts already gathered, and whether the process survives depends on a handler further up, which still has to be checked. Callers such as the one in `host/Commands.cpp` take the returned outcome, so that is where a plug-in's fault belongs.

The two stages need different wording, because `ReadOutcome` makes a promise about `reachedReader`. While it is false, the errors are one reason that names the file, and after that a plug-in's errors do not name it. A test runs before any reader is given the file, so its failure has to name the file. The `context` argument of `guarded` looks like the obvious tool, but it is applied only to standard exceptions. Anything else becomes "Unknown exception from the plug-in" without the context. I therefore let `accepts` run the test against a local `ErrorList` and build the final message from whatever that list holds, so both sorts of exception name the reader and the file.

`accepts` still returns false after such a failure, so its two callers have to tell a refusal from a fault. Both can look at `errors`, which is empty until a test throws. For the reader that the file type names, the text "does not accept" is used only when `errors` is empty. "No reader for" follows the same rule. This keeps to one reason per outcome, and the texts for plain refusals stay as they are.

The search through all readers leaves a choice. I could treat a throwing test as a refusal and go on to the next description, but then a later reader that accepts would hide the fault, and reporting the fault beside a successful read would make `ok()` false. I prefer to end the search at the first test that throws. The registry order already decides which reader wins, so it also decides which fault is reported. A reader that accepts earlier in that order still wins, because the later test never runs.

For the knob step I put the format's construction and its `knobs` call in one guarded step. The existing null check stays inside it. The assignment to `outcome.knobTexts` stays after the step, so knobs made before the exception still contribute their texts. The error carries no file name, which matches how the constructor's exceptions are reported.

The constructor must then run only if the knob step has not thrown. I test `errors` before the Read's own reports are gathered, and that order matters. A format that merely reports an error through the Read still has its reader constructed today, and I do not want to alter that. `errors.addAll(read.errors())` stays unconditional, so reports made before a knob exception are still collected, after the exception's text.

Suppose a reader labelled "PPM" throws `std::runtime_error("bad header")` from its test on `/tmp/a.ppm`. Under the present lines that exception leaves `readFile`. Under the new lines the only error is "The PPM reader's test failed on /tmp/a.ppm: bad header". If instead the test accepts, and `knobs` makes one static text knob and then throws `std::runtime_error("no menu")`, the present lines again return nothing. The new lines give the error "no menu" and one knob text, and the constructor is not called.

Tests should pin down both of those outcomes, and also a test that throws something other than a standard exception, whose error must still contain the path. Another case should use a file type that no reader names, with a throwing test registered ahead of one that accepts, and expect the fault as the single error. A format that only reports an error through the Read should still see its reader constructed.

@@ -1,7 +1,8 @@
 /*
  * Runs a plug-in reader on a file as the host would. The file is opened once and its first bytes
  * are kept for the chosen reader's test. Then the format knobs, the reader, its open step and a
- * threaded pass over the rows follow, each only while no error has been gathered. Plug-in
+ * threaded pass over the rows follow, each only while no error has been gathered. An exception
+ * from a reader's test ends the read with one error that names the file; later plug-in
  * exceptions and the Read's own error reports are merged into one list without duplicates.
  */
 #include "host/ReadSession.h"
@@ -57,16 +58,28 @@
     std::vector<unsigned char> bytes_;
 };
 
-bool accepts(const Reader::Description& description, const OpenedFile& file) {
+// Whether the reader's test accepts the file. An exception from the test is added to `errors` as a
+// reason that names the file, because no reader has been given the file yet.
+bool accepts(const Reader::Description& description, const OpenedFile& file, const std::string& path,
+             ErrorList& errors) {
     // A description without a test never accepts a file.
-    return description.test && description.test(file.fd(), file.bytes(), file.size());
+    if (!description.test) return false;
+    bool accepted = false;
+    ErrorList thrown;
+    guarded(thrown, [&] { accepted = description.test(file.fd(), file.bytes(), file.size()); });
+    for (const auto& message : thrown.take()) {
+        errors.add(std::string("The ") + description.label + " reader's test failed on " + path + ": " + message);
+    }
+    return accepted;
 }
 
 // The first reader whose test accepts the file, for a file type that no reader names; or null.
-const Reader::Description* firstAccepting(const OpenedFile& file) {
-    // The order of the registry decides which reader wins when several tests accept.
+const Reader::Description* firstAccepting(const OpenedFile& file, const std::string& path, ErrorList& errors) {
+    // The order of the registry decides which reader wins when several tests accept. A test that
+    // throws ends the search, so that a later reader cannot hide the fault.
     for (const auto* description : Reader::Description::all()) {
-        if (accepts(*description, file)) return description;
+        if (accepts(*description, file, path, errors)) return description;
+        if (!errors.empty()) return nullptr;
     }
     return nullptr;
 }
@@ -119,13 +132,16 @@
     const Reader::Description* description = Reader::Description::find(fileTypeOf(path));
     // If the reader named by the file type refuses the file, the read ends there; the other
     // readers are not tried.
-    if (description && !accepts(*description, file)) {
-        outcome.errors.push_back(std::string("The ") + description->label + " reader does not accept " + path);
+    if (description && !accepts(*description, file, path, errors)) {
+        // A test that threw has already given the one reason.
+        if (errors.empty()) errors.add(std::string("The ") + description->label + " reader does not accept " + path);
+        outcome.errors = errors.take();
         return outcome;
     }
-    if (!description) description = firstAccepting(file);
+    if (!description) description = firstAccepting(file, path, errors);
     if (!description) {
-        outcome.errors.push_back("No reader for " + path);
+        if (errors.empty()) errors.add("No reader for " + path);
+        outcome.errors = errors.take();
         return outcome;
     }
 
@@ -134,14 +150,21 @@
     std::unique_ptr<DD::Image::ReaderFormat> format;
     KnobList knobs;
     if (description->format) {
-        format.reset(description->format(&read));
-        if (format) format->knobs(knobs);
+        guarded(errors, [&] {
+            format.reset(description->format(&read));
+            if (format) format->knobs(knobs);
+        });
     }
-    // The knob texts are kept even when a later step fails.
+    // The knob texts are kept even when a later step fails, and so are those of the knobs made
+    // before the knob step itself threw.
     outcome.knobTexts = knobs.texts();
 
     std::unique_ptr<Reader> reader;
-    guarded(errors, [&] { reader.reset(description->constructor(&read, file.fd(), file.bytes(), file.size())); });
+    // Only an exception from the knob step keeps the reader from being made; what the format
+    // reported through the Read is gathered below, together with the constructor's reports.
+    if (errors.empty()) {
+        guarded(errors, [&] { reader.reset(description->constructor(&read, file.fd(), file.bytes(), file.size())); });
+    }
     errors.addAll(read.errors());
     // Each step runs only while no error has been gathered, and the Read's reports are gathered
     // after each one.
